When reading a language or country file fails partway, the error code handed back is not reliable. The lines that arrived with the failing read are processed first, and whatever they do to `errno` can replace the real cause, so a disk error can look like a missing file. Reading also carries on after the failure, and a caller that already stopped the walk can still be told that it failed. The first read error should end the reading and be reported with its own code, after the complete lines received with it. A walk that the caller stopped should count as success.

`ForEachLine` reads 4096 bytes at a time, appends them to `pending` and calls `visit` for every complete line. It asks about read errors only once, after the loop, by testing `std::ferror(file)` and then reading `errno`. Between the failing `fread` and that test, any amount of other code can run, and that is where the trouble starts.

`fread` can return a short count and set the error flag in the same call. It returns the bytes it got before the failure, and the present loop looks only at `count`. Since `count` is not 0, the loop treats the read as a success, visits the lines in those bytes and then calls `fread` again. The error flag survives all this because nothing clears it, but `errno` is a global that any library call inside `visit` may overwrite.

Take a first read that delivers the 22 bytes `LANGUAGE = German`, a line feed and `COUN`, and then fails with `EIO`. The present code visits `LANGUAGE = German`. Suppose the visitor tries to open some other file that does not exist, which leaves `errno` at `ENOENT`, and returns true. If the second `fread` meets the end of the file, it returns 0 and need not touch `errno`. The function then sees the error flag and returns `ENOENT`, so a failing disk is reported as a missing file. `Language.cpp` passes the result of `ForEachLanguageEntry` on to its own caller, so the wrong code probably travels further.

The second attempt is a fault of its own. If the failure was temporary, the later `fread` can succeed, and the loop then joins its bytes to `pending` although the stream has reported an error in between. The C standard calls the file position indeterminate after a read error, so I have no ground for trusting that those bytes continue the line where it broke off. Entries built from them could be wrong, and the walk would still end with an error code.

The third fault concerns a visitor that returns false. With the same 22 bytes and a visitor that stops at `LANGUAGE = German`, `going` becomes false and the loop ends, but the `std::ferror` test still runs and the function returns an error. The caller has everything it asked for, and the failure lies in a part of the file it chose not to read. A walk that would have returned 0 had the failure come one read later should not depend on where the chunks happen to fall.

The cure for the first fault is to take the error code immediately after `fread`, before any line is visited. I put the read into a small function, `ReadChunk`, which clears `errno`, reads, and returns the byte count together with an error code. Clearing matters because a visitor from the previous round may have left a value there, and a library that sets the flag without setting `errno` would otherwise make that old value look like the cause. When no code is set, `EIO` stands in, as it does today.

Saving and restoring `errno` around `visit` would be a smaller change, but it would protect only the code and leave the repeated read in place. Testing `std::ferror` right after `fread` and returning at once would be simpler still, but it would throw away complete lines that arrive with the failing read. Those lines are visited today, and the bytes in them were read correctly, so I want to keep them. Returning a count and an error side by side expresses exactly this case.

In the new loop, `error` is both the loop condition and the result. For the 22 bytes above, `ReadChunk` returns a count of 22 and `EIO`. The line `LANGUAGE = German` is visited, the visitor may do what it likes to `errno`, the loop ends without another read, and the function returns `EIO`. The fragment `COUN` is not visited, which matches the present treatment of an unterminated last line after an error, since its remaining characters are unknown.

With an error code at hand, `going` is no longer needed. When `visit` returns false, `ForEachLine` returns 0 directly, so neither the pending error nor the unterminated last line is considered. The stopping visitor from the third fault therefore gets 0 where it could get an error before. If the visitor keeps returning true, an error from the same read is still reported after the complete lines have been visited.

A read that fails without delivering anything also needs care, because its count is 0 just like the count at the end of the file. The loop must not treat it as the end, so the result type has `AtEnd`, which is true only when there are neither bytes nor an error. In the failing case the loop appends nothing, finds no further line feed and returns the code. Files that read without errors take the same path as before: `a = 1`, CR LF, `b = 2` still gives the two lines `a = 1` and `b = 2`, the last one through the branch after the loop.

`OpenForReading` already clears `errno` before `fopen` and falls back to `ENOENT` when no code is set. `ReadChunk` follows the same rule with a different fallback, so I give the rule one home in `ErrnoOr` and use it in both places. The codes that opening a file returns do not change. Callers can notice one more thing: after a temporary failure, lines that a repeated read might have delivered are no longer visited, so a lookup for a key further down finds nothing.

A test should pin down three results on a stream whose read delivers some lines and then fails: the original code comes back even if the visitor sets `errno` to something else, no further read takes place, and a visitor that returns false gets 0. `ForEachLine` takes a `std::FILE*`, so a custom stream would serve, but whether a test can reach the function directly still has to be checked. An ordinary file without a final line feed is worth covering alongside, because its last line depends on the reworked condition after the loop.

@@ -1,6 +1,7 @@
 /*
  * Reads language and country files line by line and hands each "key = value" entry to a callback.
- * OpenForReading admits only regular files, ForEachLine splits the bytes into lines,
+ * OpenForReading admits only regular files, ReadChunk fetches bytes together with the error that
+ * ended the read, ForEachLine splits the bytes into lines,
  * ParseLanguageLine splits a line into key and value, and ForEachLanguageEntry chains the three.
  * FindLanguageValue and ReadLanguageValue look up one key on top of that. ParseTextId and
  * DecodeLanguageValue turn keys into numeric identifiers and raw values into text for callers.
@@ -56,6 +57,12 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The code that the call just made left in errno, or `fallback` when it set none. errno has to be
+// cleared before that call, and nothing else may run in between.
+int ErrnoOr(int fallback) {
+  return errno != 0 ? errno : fallback;
+}
+
 // Opens a regular file for reading. Anything else at the name (a directory, a FIFO, a device)
 // counts as missing and is never opened: a FIFO would block until some other process writes
 // to it.
@@ -73,46 +80,77 @@
   errno = 0;
   file.reset(std::fopen(fileName.c_str(), "rb"));
   if (!file) {
-    return errno != 0 ? errno : ENOENT;
+    return ErrnoOr(ENOENT);
   }
   return 0;
 }
 
-// Feeds each line, without its LF or CR LF, to `visit` until it returns false.
+// What one read delivered. Bytes and an error can come together: a read may fail partway, and the
+// bytes it got before that are good.
+struct ReadResult {
+  size_t count = 0;
+  int error = 0;  // an errno code, 0 for none
+
+  // A count of 0 alone is not the end of the file; the read may have failed at its first byte.
+  bool AtEnd() const { return count == 0 && error == 0; }
+};
+
+// Reads up to `size` bytes into `buffer`. The error code is taken here, before a visitor can
+// change errno. The error flag of the stream stays set, so callers stop at the first error.
+ReadResult ReadChunk(std::FILE* file, char* buffer, size_t size) {
+  ReadResult result;
+  // A visitor of earlier lines may have left a value that has nothing to do with this read.
+  errno = 0;
+  result.count = std::fread(buffer, 1, size, file);
+  if (std::ferror(file)) {
+    result.error = ErrnoOr(EIO);
+  }
+  return result;
+}
+
+// Feeds each line, without its LF or CR LF, to `visit` until it returns false. Returns 0 at the
+// end of the file or when `visit` stopped the walk, otherwise the code of the first read error.
 int ForEachLine(std::FILE* file, const std::function<bool(std::string_view)>& visit) {
   std::string pending;
   // The search resumes here, so a long line arriving over many 4096-byte reads is not rescanned
   // from its start.
   size_t searched = 0;  // no line feed before this position of `pending`
   char buffer[4096];
-  bool going = true;
-  while (going) {
-    const size_t count = std::fread(buffer, 1, sizeof buffer, file);
-    if (count == 0) {
+  int error = 0;
+  // Nothing is read after an error: the file position is then unknown, and further bytes need not
+  // continue the pending line.
+  while (error == 0) {
+    const ReadResult chunk = ReadChunk(file, buffer, sizeof buffer);
+    if (chunk.AtEnd()) {
       break;
     }
-    pending.append(buffer, count);
+    // The complete lines that came with an error are still visited below.
+    error = chunk.error;
+    pending.append(buffer, chunk.count);
     size_t start = 0;
-    for (size_t end; going && (end = pending.find('\n', searched)) != std::string::npos;
+    for (size_t end; (end = pending.find('\n', searched)) != std::string::npos;
          start = searched = end + 1) {
       // The view points into pending and is valid only during the visit call.
       std::string_view line(pending.data() + start, end - start);
       if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
       }
-      going = visit(line);
+      // A visitor that stops has what it wants; an error behind this line does not concern it.
+      if (!visit(line)) {
+        return 0;
+      }
     }
     // Visited lines are dropped; what remains holds no line feed, hence searched moves to its end.
     pending.erase(0, start);
     searched = pending.size();
   }
-  // A read error is reported even after some lines were visited, and the unterminated last line is
-  // then not visited.
-  if (std::ferror(file)) {
-    return errno != 0 ? errno : EIO;
+  // A read error is reported even after some lines were visited. The unterminated last line is then
+  // not visited, because the rest of it is unknown.
+  if (error != 0) {
+    return error;
   }
   // The last line, when the file does not end in a line feed.
-  if (going && !pending.empty()) {
+  if (!pending.empty()) {
     std::string_view line(pending);
     if (line.back() == '\r') {
       line.remove_suffix(1);
